When a check in the slip reader tests fails, the output often does not say why. A body that is not JSON ends the test in a parse exception that does not show the text. The mismatch check reports only a boolean, and the status check after the JSON request prints only two numbers. A POST to the wrong path looks like a service that was never asked. In the no-service test, an empty address leaves the message blank. Make these failures show the answer received, what reached the stand-in service, and the address tried, with the time waited. Every existing check must stay as strict as it is.

These tests involve three parties: the route, the reader and the stand-in service. A failed check can come from any of them. The stand-in already keeps `image`, `text` and `company`, but no message prints them together, so a wrong status says nothing about whether the request arrived. My aim is to put that evidence into the failure output and leave the expectations alone.

The weakest spot is `answerOf`. It calls `json::parse(a.body)` directly, so a body such as `oops` throws and the test ends with a parser message that names a position but not the whole text. I parse without exceptions instead. When the result is discarded, I record a failure that prints the status and the raw body, and I return an empty object in its place. The test still fails, because `ADD_FAILURE` has marked it, but the reader of the output sees `oops`.

An empty object is a better substitute than a string holding the raw text. Callers index into the returned body, and `["code"]` on a JSON string throws, which brings back the abrupt ending I want to avoid. On a mutable empty object the same lookup gives null, so the comparison simply fails. The raw text goes to the failure message rather than into the JSON, because dumping a JSON string with invalid UTF-8 can throw as well.

The photo test holds its answer in a `const json`, where looking up a missing key is not a safe operation in this library. With the substitute object, or with any 200 answer that lacks a draft, the next line would index `draft` on something that does not have it. I therefore assert that `draft` is present before its fields are read, and print the answer if it is not. The present checks already need the draft to be there, so this asks for nothing new from a correct answer.

For the service side I add one method on the stand-in, `seen()`, that puts the call count and the last parts into one line. Streaming the three fields separately at each check would repeat the same code and soon drift apart. The method takes care with long values: the JSON case sends 7000 characters and the service is expected to get 6000, which would bury the rest of the output. A value over 60 bytes is cut to its first 60 and followed by its size, so that text ends in `(6000 bytes)`.

A zero call count is ambiguous by itself. If the reader posts to a different path, the library answers 404 without running our handler, and the route probably turns that into a 502. The call count then looks the same as for a reader that never connected. I register a second POST handler for any path after the real one. Handlers are tried in the order they are registered, so the slip path still reaches the first. The second one keeps the path and answers 404, the status such a request gets today. The line then reads `the service was asked 0 time(s); a POST went to` and the path.

The fields are written on the server's thread, so `seen()` is only sensible between requests. In the route test each call has returned before a message is built. In the slow test the reader gives up while the handler may still be sleeping, so I do not use `seen()` there, and I say so in the comment on the method. The existing `slow.calls` check remains as it is.

In the table of service answers, the messages name `c.body` but neither the status the service gave nor what the route answered. A scoped trace covers the first for both checks in the loop. For the row with status 500 and body `oops`, a failure now carries `the service answers 500 oops`, along with the actual answer of the route. The JSON request's status check has no message at all today, so it gets the answer and `seen()` as well.

The no-service test streams `address` into some of its messages. For the first address, an empty string, that adds nothing: an unexpected answer reports just ` answered`. The checks on the code and the error text do not name the address either. A trace with the address in quotes fixes all of them, giving `the address is ""` in that case. Since the limit is 200 ms and the slow service waits 600 ms, I also print the elapsed time, which helps to tell a limit that was ignored from an immediate wrong refusal.

No separate test is needed for the messages, since they appear only on failure. What must hold is that the values compared are the same as before: the statuses, codes, draft fields and sent parts. To check the diagnostics by hand, it is enough to change an expected value for a moment and read the output.

@@ -32,6 +32,12 @@
       res.status = status;
       res.set_content(body, "application/json");
     });
+    // A POST to any other path is answered 404, as without this handler, but the path is kept so
+    // that a failed check can tell a wrong path from a service that was never asked.
+    server_.Post(".*", [this](const httplib::Request& req, httplib::Response& res) {
+      stray = req.path;
+      res.status = 404;
+    });
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -49,6 +55,23 @@
   std::chrono::milliseconds delay{0};
   int calls = 0;
   std::string image, text, company;
+  std::string stray;  // the last path asked that is not the reader's
+
+  // What reached the service, in one line for the message of a failed check. Call it only between
+  // requests, because the server's thread writes these fields.
+  std::string seen() const {
+    // A long value is cut to its first 60 bytes, followed by its size.
+    auto brief = [](const std::string& v) {
+      if (v.size() <= 60) return "\"" + v + "\"";
+      return "\"" + v.substr(0, 60) + "...\" (" + std::to_string(v.size()) + " bytes)";
+    };
+    std::string line = "the service was asked " + std::to_string(calls) + " time(s)";
+    if (calls > 0) {
+      line += ", last with image " + brief(image) + ", text " + brief(text) + ", company " + brief(company);
+    }
+    if (!stray.empty()) line += "; a POST went to " + stray;
+    return line;
+  }
 
  private:
   httplib::Server server_;
@@ -56,9 +79,17 @@
   std::thread thread_;
 };
 
-// Pairs the status with the parsed body so a whole answer compares in one EXPECT_EQ; a non-JSON
-// body throws here.
-json answerOf(const velmora::api::Response& a) { return json{{"status", a.status}, {"body", json::parse(a.body)}}; }
+// Pairs the status with the parsed body so a whole answer compares in one EXPECT_EQ. A non-JSON
+// body fails the test with its text shown, and an empty object stands in for it so that the
+// checks after it can still look up keys.
+json answerOf(const velmora::api::Response& a) {
+  json body = json::parse(a.body, nullptr, false);
+  if (body.is_discarded()) {
+    ADD_FAILURE() << "status " << a.status << " came with a body that is not JSON: " << a.body;
+    body = json::object();
+  }
+  return json{{"status", a.status}, {"body", body}};
+}
 
 TEST(SlipReader, TheRouteSendsThePhotoTextAndCompany) {
   SalesFarm f;
@@ -94,11 +125,12 @@
   // The route trims the text, keeps the upload's filename and fills the company from the buyer
   // named by party_id. It also cleans the draft, so "9,000" arrives as 9000.
   const json read = form(file("image/jpeg", "abc") + field("text", " Paid on 10/12/2025 ") + field("party_id", f.buyer));
-  ASSERT_EQ(read["status"], 200) << read;
+  ASSERT_EQ(read["status"], 200) << read << "; " << s.seen();
+  ASSERT_TRUE(read["body"].contains("draft")) << read << "; " << s.seen();
   EXPECT_EQ(read["body"]["draft"]["milk_amount"], 9000);
   EXPECT_EQ(read["body"]["draft"]["slip_date"], "2025-12-10") << "the date in the message wins";
   // 9000 for milk plus the 50 quality bonus equals the 9050 paid, so there is no mismatch.
-  EXPECT_TRUE(read["body"]["draft"]["mismatch"].is_null());
+  EXPECT_TRUE(read["body"]["draft"]["mismatch"].is_null()) << read;
   EXPECT_EQ(s.image, "slip.jpg:abc");
   EXPECT_EQ(s.text, "Paid on 10/12/2025");
   EXPECT_EQ(s.company, "Nestle Collection");
@@ -107,7 +139,7 @@
   auto json_ = f.t.call("POST", "/api/milk/sales/read-slip", json{{"text", std::string(7000, 'y')}});
   // The 7000-character message reaches the service cut to 6000, with no image part and no company
   // part.
-  ASSERT_EQ(json_.status, 200);
+  ASSERT_EQ(json_.status, 200) << json_.body << "; " << s.seen();
   EXPECT_EQ(s.text.size(), 6000u);
   EXPECT_EQ(s.image, "");
   EXPECT_EQ(s.company, "<none>");
@@ -128,9 +160,10 @@
        }) {
     s.status = c.status;
     s.body = c.body;
+    SCOPED_TRACE("the service answers " + std::to_string(c.status) + " " + c.body);
     auto a = f.t.call("POST", "/api/milk/sales/read-slip", json{{"text", "slip"}});
-    EXPECT_EQ(a.status, c.answered) << c.body;
-    EXPECT_EQ(a.body["code"], c.code) << c.body;
+    EXPECT_EQ(a.status, c.answered) << a.body << "; " << s.seen();
+    EXPECT_EQ(a.body["code"], c.code) << a.body;
   }
 }
 
@@ -142,12 +175,18 @@
   // An empty address, one that cannot be parsed, and a service slower than the 200 ms limit all
   // end in the same 503.
   for (const std::string& address : {std::string(), std::string("not an address"), slow.address()}) {
+    // The quotes keep the empty address visible in the output.
+    SCOPED_TRACE("the address is \"" + address + "\"");
     HttpSlipReader reader([address] { return std::optional(address); }, std::chrono::milliseconds(200));
+    const auto asked = std::chrono::steady_clock::now();
+    auto waitedMs = [asked] {
+      return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked).count();
+    };
     try {
-      reader.read(SlipToRead{std::nullopt, "slip text", std::nullopt});
-      ADD_FAILURE() << address << " answered";
+      const json draft = reader.read(SlipToRead{std::nullopt, "slip text", std::nullopt});
+      ADD_FAILURE() << "the reader answered " << draft << " after " << waitedMs() << " ms";
     } catch (const api::ApiError& e) {
-      EXPECT_EQ(e.status(), 503) << address;
+      EXPECT_EQ(e.status(), 503) << e.body() << " after " << waitedMs() << " ms";
       EXPECT_EQ(e.body()["code"], "needs_internet");
       EXPECT_EQ(e.body()["error"],
                 "Reading a slip needs the internet, because it is read on the Velmora web service. Connect to the "
